The resampler tests let too much through. When the second coordinate table is filled, only its first entry is looked at, and a write past the end of a table can go unnoticed. A copy larger than the unit's output is judged by two bytes. Please make these tests check whole results: all entries of either table at several table sizes, with varied starting control words, no stray writes behind or in the other table, and copies that overrun one axis or both at several output sizes. Existing expectations must still hold. Otherwise a small indexing mistake could ship unseen.

The tests for `set_user_encode_table` and `cpy_frame` run over plain memory through `FakeUnit`, so they can inspect each byte that the functions write. The present assertions use that freedom only in part. They pick a few positions and trust the rest, and I want them to judge whole results instead.

The clearest gap is the second table. After the call with selector -3, the test reads `u.control(1, 0)` and `u.x(1, 0)` and stops there. No y value of table 1 is checked at that point, nor is any entry after the first. A fill that went wrong from entry 1 onwards, but only for the second table, would pass. The claim that table 1 is untouched by the first call also rests on a single control word.

The second gap is in the fixture. Each table is assigned exactly `ue.tab_size` bytes, so a loop that runs one entry too far writes into heap memory that no assertion looks at. A sanitizer build would probably catch that, but the test should not depend on how it is built. I put 32 guard bytes of value 0x5A behind each table. They are appended before `in.table[t]` takes its pointer, because the resize may move the storage.

The guard value has to differ from the 0xff that fills the tables, and it must not survive the control word update by accident. A word of 0x5A5A5A5A becomes 0x405A5A80 when its low nine bits are set to 128 and bits 24 to 29 are cleared, so an extra entry shows up even if its coordinates happen to match the guard.

In the existing table test I compare every byte of table 1 with 0xff after the first call. After the second call I check x, y and the control word of all eight entries. Entry 0 still expects 128, because its control word is zeroed beforehand, and the others expect 0xC0FFFE80, the same result that table 0 gives from all ones. The old checks on entry 0 are contained in the new ones, so nothing is lost.

That still leaves one table size and control words that start as all ones or all zeros. I therefore add a test with random contents for tables of 1x1, 5x3 and 41x31 entries, run once for each selector. The expected control word is `(before[i] & 0xC0FFFE00u) | 128u`. For a start of 0x12345678 that gives 0x00345680, which shows bits being kept and cleared in the same word. Neither the all-ones nor the all-zeros start can show both.

For random coordinates I do not want the expectation to repeat the conversion under test, since a shared mistake would then cancel out. Instead I start from the answer. I draw a whole number of eighths, move it away from zero by zero to three quarters of an eighth, and divide by 8. Truncation towards zero must remove that move. A whole value of -9 with a quarter gives the coordinate -1.15625, and the table must hold -9, whereas rounding down would give -10.

All these coordinates are exact in binary, so the test does not depend on how a value just below an eighth is represented. The whole values range from -40000 to 40000, so some go beyond what an `int16_t` can hold. A whole value of 40000 without a fraction is the coordinate 5000.0, and the expected entry is 32767. I leave infinities out, because none of the existing expectations that I build on settles what they should give.

The copy test has a similar weakness for oversized requests. It copies 64x10 from a 32x6 output and checks `big[192]` and `big[191]` only. The second of these must be 116, the pattern value for the last sample. Any mistake in the 191 bytes before it passes, and so does a stray write from index 193 onwards. The new lines compare all 192 samples with the pattern and require the remaining 448 bytes to keep 0x22.

Those two bytes do settle one question that the new tests rely on. The last sample sits at index `ow * oh - 1`, so rows are packed at the clamped width and not at the requested one. `check_copy` builds its expected buffer on that rule: it takes the smaller of request and output on each axis, packs the high bytes at that width, and fills the rest with the guard value.

With `check_copy` in place, requests that exceed only one axis cost very little. I run it on outputs of 16x16, 48x5 and 32x1, with widths from 1 to 24 beyond the output, and heights from 0 to 3 beyond it. A width of 17 on the 16x16 output must deliver 16 bytes per row with no gap between rows. Varying the output width also matters, because a source stride fixed at 32 samples would satisfy a test that uses only a 32-wide output.

I considered turning the patterned copy test into calls of `check_copy` as well. I keep it, because its expectations come from a formula, while `check_copy` reads them back from the sample buffer through `high_byte`. The two approaches cover each other's blind spots. I only add the widths 9, 16 and 31 to its list, which sit around the groups of eight that the test name mentions, and I put the width and index in the message for the tail check.

The random test also keeps a copy of the samples and compares it after all copies, so that a copy-out which alters the unit's buffer is caught. The generators have fixed seeds, which makes a failure repeatable. The assertion messages and the scoped trace name the table or copy size and the failing index, which should be enough to locate a mistake without a debugger.

Only the tests change, and they need one more standard header, `<algorithm>`. The null-argument calls stay as they are. The new expectations follow from `set_user_encode_table` being documented to fill `tab_dim_x * tab_dim_y` entries and `cpy_frame` to pack its rows, combined with the results that the tests already demand. I therefore expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,7 +94,12 @@
     EXPECT_LT((m2 - m1) & 0xffffffffUL, 1000000UL);
 }
 
-// A user-encode record over plain memory, as the unit's mappings would hold it.
+// Bytes kept behind a table or a copy's destination, to catch writes past the end.
+constexpr std::size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// A user-encode record over plain memory, as the unit's mappings would hold it, with guard
+// bytes behind each table.
 struct FakeUnit {
     user_encode ue{};
     user_encode_internal in{};
@@ -108,12 +114,33 @@
         ue.uc_int = &in;
         for (int t = 0; t < 2; ++t) {
             tables[t].assign(ue.tab_size, 0xff);
+            tables[t].resize(ue.tab_size + kGuardSize, kGuardByte);
             in.table[t] = tables[t].data();
         }
         in.out_width = ow;
         in.out_height = oh;
         data.resize(2 * static_cast<std::size_t>(ow) * oh);
         in.data = data.data();
+    }
+    // Random contents for both tables and the samples; the guards keep their bytes.
+    void randomise(std::mt19937 &rng)
+    {
+        auto next = [&rng] { return static_cast<uint8_t>(rng()); };
+        for (auto &table : tables)
+            std::generate_n(table.begin(), ue.tab_size, next);
+        std::generate(data.begin(), data.end(), next);
+    }
+    bool guard_intact(int t) const
+    {
+        return std::all_of(tables[t].begin() + ue.tab_size, tables[t].end(),
+                           [](uint8_t b) { return b == kGuardByte; });
+    }
+    // The byte a copy has to deliver for the sample at x, y.
+    uint8_t high_byte(int x, int y) const
+    {
+        uint16_t s;
+        std::memcpy(&s, data.data() + 2 * (y * in.out_width + x), sizeof s);
+        return static_cast<uint8_t>(s >> 8);
     }
     int16_t x(int t, int i) const { return field<int16_t>(t, i, 0); }
     int16_t y(int t, int i) const { return field<int16_t>(t, i, 2); }
@@ -141,13 +168,77 @@
         EXPECT_EQ(u.control(0, i), 0xC0FFFE80u) << i;
     }
     // Table 1 was not touched; any non-zero selector picks it.
-    EXPECT_EQ(u.control(1, 0), 0xffffffffu);
+    for (unsigned i = 0; i < u.ue.tab_size; ++i)
+        EXPECT_EQ(u.tables[1][i], 0xff) << i;
     std::memset(u.tables[1].data() + 4, 0, 4);
     set_user_encode_table(&u.ue, -3, xs.data(), ys.data());
-    EXPECT_EQ(u.control(1, 0), 128u);
-    EXPECT_EQ(u.x(1, 0), 82);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(u.x(1, i), ex[i]) << i;
+        EXPECT_EQ(u.y(1, i), ey[i]) << i;
+        EXPECT_EQ(u.control(1, i), i == 0 ? 128u : 0xC0FFFE80u) << i;
+    }
+    EXPECT_TRUE(u.guard_intact(0));
+    EXPECT_TRUE(u.guard_intact(1));
     set_user_encode_table(&u.ue, 0, nullptr, ys.data());
     set_user_encode_table(nullptr, 0, xs.data(), ys.data());
+}
+
+// A random source coordinate; *entry gets the table's value for it. It is a whole number of
+// eighths moved away from zero by up to three quarters of an eighth, which truncation has to
+// take away again. Some lie beyond 16 bits.
+double random_coordinate(std::mt19937 &rng, int *entry)
+{
+    int whole = std::uniform_int_distribution<int>(-40000, 40000)(rng);
+    double part = 0.25 * std::uniform_int_distribution<int>(0, 3)(rng);
+    *entry = std::max(-32768, std::min(whole, 32767));
+    return (whole < 0 ? whole - part : whole + part) / 8;
+}
+
+TEST(UserEncodeTable, FillsEveryEntryOfTheChosenTableAndNothingElse)
+{
+    std::mt19937 rng(11);
+    const unsigned dims[][2] = {{1, 1}, {5, 3}, {41, 31}};
+    for (const auto &d : dims)
+        for (int t = 0; t < 2; ++t) {
+            FakeUnit u(d[0], d[1], 16, 16);
+            u.randomise(rng);
+            const int n = static_cast<int>(d[0] * d[1]);
+            std::vector<double> xs(n), ys(n);
+            std::vector<int> ex(n), ey(n);
+            std::vector<uint32_t> before(n);
+            for (int i = 0; i < n; ++i) {
+                xs[i] = random_coordinate(rng, &ex[i]);
+                ys[i] = random_coordinate(rng, &ey[i]);
+                before[i] = u.control(t, i);
+            }
+            const std::vector<uint8_t> other = u.tables[1 - t];
+            set_user_encode_table(&u.ue, t, xs.data(), ys.data());
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(u.x(t, i), ex[i]) << n << " " << t << " " << i;
+                ASSERT_EQ(u.y(t, i), ey[i]) << n << " " << t << " " << i;
+                // Only bits 9-23 and 30-31 of the old control word survive.
+                ASSERT_EQ(u.control(t, i), (before[i] & 0xC0FFFE00u) | 128u)
+                    << n << " " << t << " " << i;
+            }
+            EXPECT_EQ(u.tables[1 - t], other) << n << " " << t;
+            EXPECT_TRUE(u.guard_intact(t)) << n << " " << t;
+        }
+}
+
+// Copies cw x ch out of `u`: the part inside the unit's output has to arrive packed, and every
+// byte behind it has to keep its value.
+void check_copy(FakeUnit &u, int cw, int ch)
+{
+    SCOPED_TRACE(testing::Message() << "copy of " << cw << "x" << ch);
+    const int w = std::min(cw, u.in.out_width), h = std::min(ch, u.in.out_height);
+    std::vector<uint8_t> dst(static_cast<std::size_t>(cw) * ch + kGuardSize, kGuardByte);
+    std::vector<uint8_t> want = dst;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            want[y * w + x] = u.high_byte(x, y);
+    cpy_frame(&u.in, dst.data(), cw, ch);
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(dst[i], want[i]) << i;
 }
 
 TEST(UserEncodeCopy, HighBytesGroupsOfEightThenTheRest)
@@ -159,7 +250,7 @@
             uint16_t s = static_cast<uint16_t>(((x * 7 + y * 31) & 0xff) << 8 | 0xA5);
             std::memcpy(u.data.data() + 2 * (y * ow + x), &s, 2);
         }
-    for (int cw : {13, 8, 7, 1, 0, 32}) {
+    for (int cw : {13, 8, 7, 1, 0, 32, 9, 16, 31}) {
         std::vector<uint8_t> dst(static_cast<std::size_t>(cw) * 4 + 16, 0x11);
         cpy_frame(&u.in, dst.data(), cw, 4);
         for (int y = 0; y < 4; ++y)
@@ -167,14 +258,34 @@
                 ASSERT_EQ(dst[y * cw + x], (x * 7 + y * 31) & 0xff) << cw << " " << x << "," << y;
         // Rows are packed: nothing written past copy_width * copy_height.
         for (std::size_t i = static_cast<std::size_t>(cw) * 4; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], 0x11);
+            ASSERT_EQ(dst[i], 0x11) << cw << " " << i;
     }
     // A copy larger than the unit's output stops at its edges.
     std::vector<uint8_t> big(64 * 10, 0x22);
     cpy_frame(&u.in, big.data(), 64, 10);
-    EXPECT_EQ(big[ow * oh], 0x22);
-    EXPECT_EQ(big[ow * oh - 1], ((ow - 1) * 7 + (oh - 1) * 31) & 0xff);
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
+            ASSERT_EQ(big[y * ow + x], (x * 7 + y * 31) & 0xff) << x << "," << y;
+    for (std::size_t i = static_cast<std::size_t>(ow) * oh; i < big.size(); ++i)
+        ASSERT_EQ(big[i], 0x22) << i;
     cpy_frame(&u.in, nullptr, 8, 1);
 }
 
+TEST(UserEncodeCopy, EachAxisStopsAtItsOwnEdge)
+{
+    std::mt19937 rng(13);
+    const int outputs[][2] = {{16, 16}, {48, 5}, {32, 1}};
+    for (const auto &o : outputs) {
+        SCOPED_TRACE(testing::Message() << "output of " << o[0] << "x" << o[1]);
+        FakeUnit u(1, 1, o[0], o[1]);
+        u.randomise(rng);
+        const std::vector<uint8_t> samples = u.data;
+        for (int cw : {1, 9, o[0] - 1, o[0], o[0] + 1, o[0] + 24})
+            for (int ch : {0, 1, o[1], o[1] + 3})
+                check_copy(u, cw, ch);
+        // Copying only reads the unit's samples.
+        EXPECT_EQ(u.data, samples);
+    }
+}
+
 } // namespace
